The randomised put-off drawing test is meant to prove that delayed drawing gives the pixels of drawing at once, but it reads each source picture just before drawing it. That read finishes any drawing still waiting on the picture, so the test never hands the canvas a picture with waiting steps. A fault there would pass unnoticed in this test. Drawing a picture should not read it first, and pictures should also sometimes be drawn onto each other. Each picture's own pixels should be checked against the expected ones when a round ends.

The `image` helper draws a picture on the canvas and blends the same picture into `model`. To know what to blend, it copies `picture->Pixels()` before it calls `canvas->DrawImage`. In `HostCanvas`, `Pixels()` calls `Settle()`, which draws every step still put off. So the act of finding the expected pixels changes the state under test: by the time `DrawImage` runs, the picture has nothing waiting.

The loop over the marks has the same fault in a less obvious place. Its guard asks for `pictures[m.picture]->Pixels().Width()`, and that is a full read although only a width is wanted. Correcting the helper alone would therefore leave the marks settled before each draw, so both places have to stop reading the picture.

Take a picture that gets `SetColor(50, 50, 0)` and `FillRect(0, 0, 3, 2)` in case 11 and is drawn by the next step. Under the present lines one step waits after the fill, the helper's read draws it, and `DrawImage` receives a picture with no steps waiting. If `DrawImage` took a picture's pixels without settling them first, the six filled pixels would still be right and the test would pass. Under the new lines the fill goes to the picture and to its expected pixels separately, so `DrawImage` meets the waiting step itself. A stale copy would then leave the canvas different from `model` wherever those six pixels show and differ from the old ones, and a later comparison would fail.

I keep the expected pixels of the pictures in a map from canvas pointer to `Pixmap`, filled once before the steps begin. Reading the pictures at that moment is harmless, because no step has drawn on them yet. The alternative is to pass a picture and its expected pixels together through `image`, but that changes every call of the helper. With the map, the calls stay as they are and the helper only looks up its source elsewhere. Another option is to draw first and read the picture afterwards. That would let `DrawImage` see the waiting steps, but the expected result would still come from the class under test, so a picture with wrong pixels would agree with itself.

The self-drawing case needs care. The helper still copies `model` when the picture is the canvas, because blending a pixmap into itself while it changes would give the wrong expectation. The same applies when a picture is drawn onto a picture, since the two random choices can be the same one. I therefore copy the source's expected pixels before either side is drawn.

Case 11 is where the pictures change, so it has to keep their expected pixels in step. The fill's width and height are now chosen once into `w` and `h`, because both the canvas and the expected pixels need the same values. Half the time another picture is then drawn onto the changed one, at offsets from -4 to 8. This makes pictures wait with blended steps as well as fills, and lets the source have steps of its own waiting. The extra random choices shift the sequence that follows from the seed, which is acceptable because the comparisons must hold for any order of calls.

The test should pin down three things: the canvas still equals `model`, the pictures equal their own expected pixels at the end of the round, and the number of steps waiting on a changed picture stays within 256. The check at the end matters because a picture may be changed and never drawn again, in which case the canvas cannot show a fault in it. Reading it there also has to leave no steps waiting.

I expect these checks to hold with the drawing code as it stands. The tests already draw marks that were filled but never read, and they expect the filled colour to arrive, so taking a picture with waiting steps is supported behaviour. What is missing is the random mixture of such pictures with repainted bars, reads and self-drawing, which is the purpose of this test.

@@ -4,6 +4,7 @@
 // still learns of every area that may have changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "shell/core/HostCanvas.h"
@@ -53,9 +54,14 @@
             canvas->FillRect(l, t, r, b);
             if (r > l && b > t) model.Fill({l, t, r - l, b - t}, current);
         };
+        // The pixels each picture should hold. They are kept apart from the pictures, as reading
+        // a picture draws what it has put off, and the canvas must also be given pictures whose
+        // own steps still wait.
+        std::map<const HostCanvas*, shell::Pixmap> models;
+        for (const HostCanvas* p : pictures) models[p] = p->Pixels();
         auto image = [&](HostCanvas* picture, int x, int y) {
             // A canvas drawn onto itself shows its pixels as they were before.
-            const shell::Pixmap before = picture == canvas ? model : picture->Pixels();
+            const shell::Pixmap before = picture == canvas ? model : models.at(picture);
             canvas->DrawImage(picture, x, y, 0);
             model.Blend(before, x, y);
         };
@@ -87,7 +93,7 @@
                 fill(bl, bt, br, bb, bc);
                 for (const Mark& m : marks) {
                     // Only marks that fit the bar stay inside it.
-                    if (pictures[m.picture]->Pixels().Width() <= 12) image(pictures[m.picture], m.x, m.y);
+                    if (models.at(pictures[m.picture]).Width() <= 12) image(pictures[m.picture], m.x, m.y);
                 }
                 break;
             case 5: fill(l, t, r, b, colour); break;
@@ -107,17 +113,36 @@
                 host->Fonts().Draw(model, "Arial", 12, 0, "Ag", l, t, 0, 0, 0);
                 break;
             case 10: image(canvas, l / 2, t / 2); break;
-            case 11:  // a picture changed after it was drawn: the drawing keeps the old one
+            case 11: {  // a picture changed after it was drawn: the drawing keeps the old one
+                shell::Pixmap& pixels = models.at(picture);
+                const int w = pick(1, 6), h = pick(1, 6);
                 picture->SetColor(colour, colour, 0);
-                picture->FillRect(0, 0, pick(1, 6), pick(1, 6));
-                break;
+                picture->FillRect(0, 0, w, h);
+                pixels.Fill({0, 0, w, h}, Argb(colour, colour, 0));
+                if (pick(0, 1) == 0) {
+                    // Another picture (or the same one) drawn onto it, its own steps perhaps
+                    // still waiting.
+                    HostCanvas* other = pictures[pick(0, 2)];
+                    const shell::Pixmap before = models.at(other);
+                    const int x = pick(-4, 8), y = pick(-4, 8);
+                    picture->DrawImage(other, x, y, 0);
+                    pixels.Blend(before, x, y);
+                }
+                ASSERT_LE(picture->PutOffSteps(), 256u);
+                break;
+            }
             case 12: ASSERT_TRUE(canvas->Pixels() == model); break;
             }
             ASSERT_LE(canvas->PutOffSteps(), 256u);
         }
         EXPECT_TRUE(canvas->Pixels() == model);
         EXPECT_EQ(canvas->PutOffSteps(), 0u);
-        for (HostCanvas* c : {canvas, pictures[0], pictures[1], pictures[2]}) c->Release();
+        canvas->Release();
+        for (HostCanvas* p : pictures) {
+            EXPECT_TRUE(p->Pixels() == models.at(p));
+            EXPECT_EQ(p->PutOffSteps(), 0u);
+            p->Release();
+        }
     }
 }
 
